Requests to the player should be judged by their status as soon as it arrives, wherever the status alone settles the answer. Today a reply's body is always read to its end first. A 403 to a key press or to the launch whose body stalls or breaks off therefore surfaces as a timeout or connection failure, and the user never gets the sentence about allowing remote control. Device information, the app list and the installer check also wait for the bodies of replies that already mean "none" or "no". Replies whose body still counts must give the same results as now.

The core of the problem is the order of work in `ecpRequest()`. It opens the request, sends it, stores `response.status()` in an `EcpReply`, and then awaits `response.readAll()` before anything is returned. The status is known at that point, but no caller can see it until the body has ended. If the body read throws, the `EcpReply` is destroyed together with the status it already holds.

For `keypress()` and `launchDev()` this costs the user something. Both compare the status with 403 and throw `kRemoteKeysRefused`, whose text names the setting to change on the player. That comparison runs only after `ecpRequest()` has returned. When the player sends the 403 and then fails to finish its body, the HTTP client's own exception leaves instead, and the helpful sentence is lost although the refusal had arrived.

Take `keypress("Home")` with the default `timeout` of 20 seconds, against a player that answers 403, announces 100 bytes of body, sends 10 and goes silent. Under the present lines `readAll()` waits until the request's total limit runs out and a `TimeoutError` escapes, about 20 seconds after the request was opened. With the new lines the 403 is recognised as soon as `send()` completes, the body is left unread, and `kRemoteKeysRefused` is thrown straight away.

The queries suffer in time rather than in result. `readDeviceInfo()` and `installedApps()` give `std::nullopt` for any status but 200. A 404 with a slow body therefore ends as none today, but only after the body has ended or failed. `readDeviceInfo()` even decodes that body as UTF-8 before it looks at the status. `installerUp()` has the same shape: a 500 can only mean false, yet `response.discard()` is awaited first, for up to the 6 seconds of `kInstallerCheckLimit`. The front ends run `deviceInfo()` and `installerUp()` side by side and wait for both, so one slow body holds up the pair.

It is tempting to say that no body matters once the status is there, but that would be wrong. A 200 to a query carries the document itself. A 200 or 401 from the installer counts as up only if the body then arrives without a failure, and the present comment in `installerUp()` states this on purpose. A command answered with 200 whose body stalls ends in a timeout today, and I want to keep that, because a test expects `TimeoutError` from a key press and callers may rely on it.

So there are three things that can happen to a body: it is kept for the caller, it is read to its end and dropped so that a failure still counts, or it is left alone. I name these `keep`, `drain` and `drop` in a small enum, `BodyUse`, and let a plain function from status to `BodyUse` decide. There is one such rule for the queries, one for the commands and one for the installer check, each a single expression that can be checked against the caller it serves.

The alternative suggested by the code is to catch the body's failure inside `ecpRequest()` and return the status anyway. That would rescue the 403, but only after the full wait, and it would also hide the stall of a 200, which has to stay a failure. Throwing `kRemoteKeysRefused` from inside `ecpRequest()` is no better, because the queries go through it too and would raise an exception merely to catch it and turn it into none.

The open, send and read sequence exists twice at present, once in `ecpRequest()` and once in `installerUp()`. Both need the same decision between `send()` and the body, so I put the sequence into one file-local coroutine, `exchange()`, which takes the client, the limit, the largest body and the rule. The request object stays a local of that coroutine until the body has been dealt with. I prefer this to returning an unread `HttpResponse` from a helper, because that would depend on the response being able to outlive its `HttpRequest`, which I would have to check first.

`ecpRequest()` keeps its signature, since it is a declared member. It picks the rule from the method: "GET" gets the query rule and anything else gets the command rule. This matches its use, where the two queries send "GET" and the two commands send "POST". For a query with another status than 200, the returned `body` is now empty. Its two query callers check the status before they use the body, and in `readDeviceInfo()` I move that check ahead of the decoding so that the order reads naturally. The member is private, so further users of it are unlikely, though the upload code is worth a quick search.

Leaving a body unread is safe for the connection. The HTTP client gives every request a connection of its own and closes it when the response is read or dropped, so no later request can run into leftover bytes. When `exchange()` ends with `drop`, its local `response` is destroyed and the connection goes with it. The player may see the connection close before it has finished writing, but for a reply that is already decided this does no harm.

For commands I use `discard()` where `readAll()` ran before, because neither `keypress()` nor `launchDev()` ever looks at the text. The request is still opened with the same total limit and the same `kReplyLimit`, so a stalled body should still end in a timeout and an oversized one should still be refused as malformed. The installer check already relies on `discard()` in this way. Statuses other than 403 go on passing as done once their body has ended; I do not turn a 404 or a 500 into an error here, since that would be a different decision.

The numbers 200, 401 and 403 now appear both in a rule and in the caller that acts on the result, and the two have to agree. If the command rule dropped one status while `keypress()` tested for another, a stall could be swallowed silently. I therefore give the three statuses names and use them in both places, and `installerUp()` shares one predicate, `installerAnswers()`, with its rule. The coroutine conventions of this code also have to hold: the URL is still built in a local before the `co_await`, and `exchange()` takes only a reference, views, numbers and a function pointer, so awaiting it directly creates no object with a non-trivial destructor.

Tests should pin both sides of the line. A 403 to a key press and to the launch, each with a body that is announced and never finished, must give `RokuException` well before the limit. A 200 with the same stalled body must still give `TimeoutError`. For the installer check, a 500 with a stalled body should give false quickly, while a 200 or a 401 with a body that breaks off must still give false. For the queries, a 404 with a stalled body should give none without using up the limit.

One thing remains outside the change. A player that stalls before sending its status line and headers is no faster to diagnose than today, because `send()` still waits for them within the limit. That is right, since until then nothing is known about the answer. The comment at the top describes `ecpRequest()` as returning the whole body, which is no longer true of every reply, so I reword it to say that the status decides.

@@ -1,8 +1,9 @@
 /*
  * Queries and steers one player over HTTP: device information, the list of installed apps, whether
  * the installer is up, remote keys and the start of the side-loaded channel. The ECP calls pass
- * through ecpRequest(), which sends one request and returns the status with the whole body; the
- * installer check goes to the other port and judges by the status. The queries turn a failed
+ * through ecpRequest() to one port and the installer check goes to the other. Both run on
+ * exchange(), which sends one request and lets the status decide whether the body is still read,
+ * so a reply that its status has settled waits for nothing more. The queries turn a failed
  * exchange into an empty or false answer, while keypress() and launchDev() let it through and
  * throw a sentence for the user on 403. They share http_, so close() ends whatever is under way
  * for the whole client.
@@ -10,6 +11,7 @@
 #include "roku/player/roku_client.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/event_loop.h"
 #include "platform/utf8.h"
@@ -24,12 +26,64 @@
 constexpr auto kConnectLimit = 6s;
 constexpr auto kInstallerCheckLimit = 6s;
 constexpr auto kKeyPause = 350ms;
+
+// The statuses that the answers hang on.
+constexpr int kOk = 200;
+constexpr int kUnauthorized = 401;
+constexpr int kForbidden = 403;
 
 // Current firmware refuses ECP commands from the network unless the user
 // allows them, and says so with 403.
 const RokuException kRemoteKeysRefused(
     "The Roku does not accept remote keys from this computer. Allow them on the Roku: "
     "Settings > System > Advanced system settings > Control by mobile apps > Network access.");
+
+// What is still done with a reply's body once its status is known.
+enum class BodyUse {
+  keep,   // read whole and handed to the caller
+  drain,  // read to its end and dropped: a failure on the way still counts
+  drop,   // left unread: the status has settled the answer
+};
+using BodyRule = BodyUse (*)(int status);
+
+// A query uses the body of a 200; any other status means none by itself.
+BodyUse queryBody(int status) { return status == kOk ? BodyUse::keep : BodyUse::drop; }
+
+// A command uses no body, but one that stalls or breaks off is a failure. A refusal is certain
+// with its status, and no trouble with its body may hide it from the user.
+BodyUse commandBody(int status) {
+  return status == kForbidden ? BodyUse::drop : BodyUse::drain;
+}
+
+// A 401 counts as up: it is how an installer that wants the developer password answers a request
+// without credentials.
+bool installerAnswers(int status) { return status == kOk || status == kUnauthorized; }
+
+// An installer that seems up has to deliver its page to the end as well.
+BodyUse installerBody(int status) {
+  return installerAnswers(status) ? BodyUse::drain : BodyUse::drop;
+}
+
+struct Reply {
+  int status;
+  platform::Bytes body;  // empty unless the rule said keep
+};
+
+// Sends one request and treats the reply's body as `rule` says for its status. `limit` bounds all
+// of it, from opening the request to the last of the body that is read. The characters behind the
+// views have to live until the task has ended. A body left unread goes with its connection, which
+// no other request shares.
+platform::Task<Reply> exchange(platform::HttpClient& http, std::string_view method,
+                               std::string_view url, platform::Duration limit,
+                               std::uint64_t maxBody, BodyRule rule) {
+  auto request = co_await http.open(method, url, limit, {.total = limit, .maxBody = maxBody});
+  auto response = co_await request.send();
+  Reply reply{response.status(), {}};
+  const BodyUse use = rule(reply.status);
+  if (use == BodyUse::keep) reply.body = co_await response.readAll();
+  if (use == BodyUse::drain) co_await response.discard();
+  co_return reply;
+}
 
 }  // namespace
 
@@ -58,11 +112,10 @@
   const std::string m(method);
   // Made outside the co_await: see platform/task.h.
   const std::string url = ecp(path);
-  auto request = co_await http_.open(m, url, limit, {.total = limit, .maxBody = kReplyLimit});
-  auto response = co_await request.send();
-  EcpReply reply{response.status(), {}};
-  reply.body = co_await response.readAll();
-  co_return reply;
+  // The queries are the GETs, the commands the POSTs.
+  const BodyRule rule = m == "GET" ? queryBody : commandBody;
+  Reply reply = co_await exchange(http_, m, url, limit, kReplyLimit, rule);
+  co_return EcpReply{reply.status, std::move(reply.body)};
 }
 
 platform::Task<std::optional<RokuDevice>> RokuClient::deviceInfo(
@@ -86,10 +139,11 @@
   // the others'.
   try {
     const EcpReply reply = co_await ecpRequest("GET", "/query/device-info", limit);
+    // Comes first: the body of any other status has not been read.
+    if (reply.status != kOk) co_return std::nullopt;
     // A body that is not UTF-8 throws here and ends in the catch below, so it gives none just as a
     // wrong status does.
     const std::string text = platform::utf8::decodeStrict(reply.body);
-    if (reply.status != 200) co_return std::nullopt;
     // Any web server on port 8060 answers 200 to something; a player's reply
     // is a <device-info> document.
     if (documentOnly && !isDeviceInfoDocument(text)) co_return std::nullopt;
@@ -100,29 +154,24 @@
 }
 
 platform::Task<bool> RokuClient::installerUp() {
-  int status = 0;
   try {
     // Made outside the co_await: see platform/task.h.
     const std::string url = installer("/");
-    auto request = co_await http_.open("GET", url, kInstallerCheckLimit,
-                                       {.total = kInstallerCheckLimit, .maxBody = kReplyLimit});
-    auto response = co_await request.send();
-    status = response.status();
     // A failure while the body is taken in still means false, even though the status may already
-    // have been 200.
-    co_await response.discard();
+    // have been 200. A status that means false by itself is not kept waiting for its body.
+    const Reply reply = co_await exchange(http_, "GET", url, kInstallerCheckLimit, kReplyLimit,
+                                          installerBody);
+    co_return installerAnswers(reply.status);
   } catch (const std::exception&) {
     co_return false;
   }
-  // A 401 counts as up: it is how an installer that wants the developer password answers a request
-  // without credentials.
-  co_return status == 200 || status == 401;
 }
 
 platform::Task<std::optional<std::string>> RokuClient::installedApps() {
   try {
     const EcpReply reply = co_await ecpRequest("GET", "/query/apps", settings_.timeout);
-    if (reply.status != 200) co_return std::nullopt;
+    // Limited mode answers 403 here, which gives none without a wait for the body.
+    if (reply.status != kOk) co_return std::nullopt;
     co_return platform::utf8::decodeStrict(reply.body);
   } catch (const std::exception&) {
     co_return std::nullopt;
@@ -133,9 +182,10 @@
   // Made outside the co_await: see platform/task.h.
   const std::string path = "/keypress/" + key;
   const EcpReply reply = co_await ecpRequest("POST", path, settings_.timeout);
-  // Statuses other than 403 pass as done; a lost connection or a timeout leaves as the HTTP
-  // client's own exception.
-  if (reply.status == 403) throw kRemoteKeysRefused;
+  // Statuses other than 403 pass as done once their body has ended; a lost connection or a timeout
+  // before that leaves as the HTTP client's own exception. A 403 counts as soon as it arrives,
+  // whatever becomes of its body.
+  if (reply.status == kForbidden) throw kRemoteKeysRefused;
 }
 
 platform::Task<void> RokuClient::openDeveloperSettings() {
@@ -155,7 +205,8 @@
 
 platform::Task<void> RokuClient::launchDev() {
   const EcpReply reply = co_await ecpRequest("POST", "/launch/dev", settings_.timeout);
-  if (reply.status == 403) throw kRemoteKeysRefused;
+  // Judged as in keypress().
+  if (reply.status == kForbidden) throw kRemoteKeysRefused;
 }
 
 void RokuClient::close() { http_.close(true); }
